The first write to a TMoxBlobStream that reads a stored value in place loads the whole old value, although everything from the write position on is dropped. Replacing a large archive from the start therefore costs its full size in time and memory. When the content is still the stored value, or pending content read in place, the first write should load only the bytes before its position, and none at position 0. A changed row met while loading them should raise ERowChanged, as Read does. When memory runs out, neither the old content nor written content still owed to the record line may be lost.

Write keeps the bytes before FPosition, fills a gap past the end with zeros, drops the rest and appends the new bytes. The present code reaches that result the long way. If the stream holds FPending, it calls ReadAll on it. If it holds FStored, it resizes FData to the full stored size and reads all of it. BeginWriting then copies all of FData into FGrow, and only after that does Write cut FGrow.Size down to the position.

The cost is easy to see with numbers. Take a stored value of 50,000,000 bytes, read in place, and a Write of 10 bytes at position 0. Today 50,000,000 bytes are read into FData and copied into FGrow, and then FGrow.Size becomes 0 before the 10 bytes are appended. With the new code nothing is read, the block gets room for the 10 bytes, and the result is the same 10 bytes of content.

A small case shows that the result does not change. With stored content ABCDEFGH, position 4 and a write of xy, both versions end with ABCDxy, but the new one reads 4 bytes instead of 8. At position 12 the kept part is the smaller of 12 and 8, so all 8 bytes are read, 4 zeros follow, and then xy, which makes 14 bytes in both versions.

BeginWriting is the natural place for this, because it is the single point where content moves into the growable block. It already returns at once when FWritten is set, so later appends do not pay for it again. I let it work out how many bytes stay, fetch exactly those into FGrow.Data from wherever the content is, and only then let go of FData, FStored and FPending. Write no longer needs its own branches for the two kinds of source.

There is a third state: a stream whose size is known from the record line but whose content is not loaded, with FLoaded false. Today any write to it goes through EnsureLoaded, which reads the value whole. At position 0 I simply mark the stream as loaded, since nothing of the old content survives. At a later position I try to open the stored value in place with OpenStored and read only the prefix from it.

That attempt is only right while the stored value is still what the stream would show. The constructor already has this condition: contents not cached, no unposted change, a cursor with bookmarks, no encoder, a row that is not being inserted, and no memo trimming. Any of these may have changed between opening the stream and writing to it, so the test has to be made again at the write. I move it into a helper, ReadsAsStored, used in both places, so the two cannot drift apart. The helper also rejects a line with pending content, which changes nothing in the constructor because it returns earlier in that case.

Before the test is repeated, the other streams' lines have to be current, so BeginWriting calls SyncStreamLines first, just as ReadContent does. If the test fails, or OpenStored finds nothing to open, EnsureLoaded reads the content whole as it does now. That covers unposted text and a NULL value without a special case.

Errors are the next point. Read turns an EOleException that means a changed row into ERowChanged, but the read inside Write lets the raw exception through. A caller that handles ERowChanged from Read would miss the same situation in Write. I put the translation into one small template and use it in both, so the prefix read reports a changed row the same way. A write at position 0 performs no read, so it can no longer meet that error at this point, which is right for a write that depends on none of the old bytes.

For a stream not loaded yet, there is one more visible difference. If the stored value opens in place but reading its prefix then fails, the error now reaches the caller of Write. I consider that better than going on without bytes that the caller asked to keep.

Loading less makes the order of steps matter more. Once the tail has been left out, it cannot be restored, so everything that can fail has to happen before the stream switches to its new content. Write therefore asks for room for position plus count first, then calls BeginWriting, and only then changes FGrow.Size. If the allocation or the read throws, FWritten is still false and the stream still has its old source.

The present order already has this weakness for a stream that was written before. Suppose FGrow holds 5000 bytes with a capacity of 5000, and a write of 6000 bytes arrives at position 100. FGrow.Size is set to 100, then Append needs 6100 bytes, and if realloc fails the stream is left with 100 bytes. Reserving first leaves all 5000 in place. Splitting the reservation out of Resize also means that Append no longer fills its new bytes with zeros just before overwriting them.

Two neighbouring spots lose content in the same way. EnsureLoaded sets FLoaded before it reads, so if ReadContent throws, the stream counts as loaded with empty content, and a later write at position 100 would put zeros where real bytes were. I keep the early mark, because ReadContent probably can lead back here through a resync, but take it back when the read throws. SyncLine clears FLineStale before copying the text. If that copy throws, the line keeps its old text and nothing but another write to the stream gets it brought up to date again, so the mark should be cleared only after the copy.

I considered reading the prefix into FData and leaving BeginWriting as it is, but that would hold the kept bytes twice for a moment and would still lose the tail if the block could not grow afterwards. I also thought about letting streams that can write read in place from the start. That changes what such a stream follows after a post, which is a much larger decision than the cost of a write.

Tests should pin the resulting content for writes at 0, in the middle, at the end and past the end, for a stored source, a pending source and a stream not yet loaded. A write with Count 0 must still truncate at the position. A source that counts its reads can check that position 0 reads nothing and position 4 reads 4 bytes. A row changed by another connection should give ERowChanged from a write at a later position, with the stream still unmodified afterwards.

@@ -13,6 +13,58 @@
 #include "platform/db/Field.h"
 #include "platform/rtl/DebugLog.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+bool HoldsMemo(const TBlobField& Field) {
+  return Field.DataType() == ftMemo || Field.DataType() == ftFmtMemo;
+}
+
+bool ContentsCached(const TMoxAdoTable& DS, const TBlobField& Field) {
+  return HoldsMemo(Field) ? DS.CacheMemos() : DS.CacheBlobs();
+}
+
+// Whether the content of the row's line is the stored value as it is: nothing
+// unposted, cached, decoded or trimmed stands between the two.
+bool ReadsAsStored(TMoxAdoTable& DS, TBlobField& Field, const TMoxRecordHeader& H,
+                   const TMoxRecordLine& L) {
+  if (ContentsCached(DS, Field) || L.Pending || L.Modified || Field.Modified()) return false;
+  if (!DS.CanBookmark() || DS.EncoderReady()) return false;
+  if (H.RecordNumber == -1 || DS.State() == dsInsert) return false;
+  return !(HoldsMemo(Field) && DS.TrimTextFields());
+}
+
+// What a stream reading in place reads from; none when its content is in memory.
+TStream* ContentInPlace(const std::unique_ptr<Ado::ValueStream>& Stored,
+                        const std::shared_ptr<TMoxPendingContent>& Pending) {
+  if (Stored) return Stored.get();
+  return Pending ? &*Pending->Content.Source : nullptr;
+}
+
+// Runs a read in place; a changed row is told in the dataset's words, as a post
+// that meets it tells it.
+template <class Fn>
+auto InDatasetWords(Fn&& F) {
+  try {
+    return F();
+  } catch (const EOleException& E) {
+    if (Ado::IsRowChanged(E)) throw ERowChanged();
+    throw;
+  }
+}
+
+// Makes the block hold at least N bytes. Its bytes stay, the new ones are not set;
+// without memory for it the block is left as it was.
+void MakeRoom(char*& Data, size_t& Capacity, size_t N) {
+  if (N <= Capacity) return;
+  size_t Want = std::max({N, Capacity * 2, size_t(4096)});
+  void* P = std::realloc(Data, Want);
+  if (!P) throw std::bad_alloc();
+  Data = static_cast<char*>(P);
+  Capacity = Want;
+}
+
+}  // namespace
 
 TMoxBlobStream::TMoxBlobStream(TBlobField* Field, TBlobStreamMode Mode)
     : FField(Field), FMode(Mode) {
@@ -51,13 +103,9 @@
     FPending = L.Pending;
     return;
   }
-  bool Memo = Field->DataType() == ftMemo || Field->DataType() == ftFmtMemo;
-  bool Cached = Memo ? FDataSet->CacheMemos() : FDataSet->CacheBlobs();
   // The stored value as it is: read in place, or (while the line tells the size)
   // not before it is needed, so that asking for the size alone reads no content.
-  bool Stored = !Cached && !L.Modified && !Field->Modified() && FDataSet->CanBookmark() &&
-                !FDataSet->EncoderReady() && H->RecordNumber != -1 &&
-                FDataSet->State() != dsInsert && !(Memo && FDataSet->TrimTextFields());
+  bool Stored = ReadsAsStored(*FDataSet, *Field, *H, L);
   int64_t Known = -1;
   if (Stored) {
     if (Mode == bmRead) {
@@ -135,7 +183,15 @@
 void TMoxBlobStream::EnsureLoaded() {
   if (FLoaded) return;
   FLoaded = true;
-  if (Linked()) ReadContent();
+  if (!Linked()) return;
+  try {
+    ReadContent();
+  } catch (...) {
+    // Not read after all: the next use tries again instead of taking the
+    // content for empty.
+    FLoaded = false;
+    throw;
+  }
 }
 
 int64_t TMoxBlobStream::Size() {
@@ -176,10 +232,14 @@
 
 void TMoxBlobStream::SyncLine() {
   if (!FLineStale) return;
-  FLineStale = false;
-  if (!Linked()) return;
+  if (!Linked()) {
+    FLineStale = false;
+    return;
+  }
   TMoxRecordLine& L = (*TMoxAdoTable::Header(FBuffer)->FieldValues)[FLine];
   L.Text.assign(ContentData(), ContentSize());
+  // Only now: a copy that found no memory leaves the line waiting.
+  FLineStale = false;
   L.Modified = true;
   L.Pending.reset();
 }
@@ -189,8 +249,8 @@
   DS.SyncStreamLines();
   TMoxRecordHeader* H = TMoxAdoTable::Header(FBuffer);
   TMoxRecordLine& L = (*H->FieldValues)[FLine];
-  bool Memo = FField->DataType() == ftMemo || FField->DataType() == ftFmtMemo;
-  bool Cached = Memo ? DS.CacheMemos() : DS.CacheBlobs();
+  bool Memo = HoldsMemo(*FField);
+  bool Cached = ContentsCached(DS, *FField);
   if (L.Pending) {
     FData = L.Pending->ReadAll();
   } else if (L.Modified || FField->Modified()) {
@@ -240,45 +300,56 @@
 }
 
 void TMoxBlobStream::TGrowBuffer::Resize(size_t N) {
-  if (N > Capacity) {
-    size_t Want = std::max({N, Capacity * 2, size_t(4096)});
-    void* P = std::realloc(Data, Want);
-    if (!P) throw std::bad_alloc();
-    Data = static_cast<char*>(P);
-    Capacity = Want;
-  }
+  MakeRoom(Data, Capacity, N);
   if (N > Size) std::memset(Data + Size, 0, N - Size);
   Size = N;
 }
 
 void TMoxBlobStream::TGrowBuffer::Append(const char* Bytes, size_t N) {
-  size_t At = Size;
-  Resize(Size + N);
-  if (N) std::memcpy(Data + At, Bytes, N);
+  MakeRoom(Data, Capacity, Size + N);
+  if (N) std::memcpy(Data + Size, Bytes, N);
+  Size += N;
 }
 
 void TMoxBlobStream::BeginWriting() {
   if (FWritten) return;
-  FGrow.Size = 0;
-  FGrow.Append(FData.data(), FData.size());
+  // Only the bytes before the position stay, so only they are fetched; Write has
+  // made room for them. At position 0 the old content is not read at all.
+  size_t Keep = 0;
+  if (FPosition > 0) {
+    if (!FLoaded && Linked()) {
+      // Not read yet: a value still stored as it is gives its first bytes in place.
+      FDataSet->SyncStreamLines();
+      TMoxRecordHeader* H = TMoxAdoTable::Header(FBuffer);
+      if (ReadsAsStored(*FDataSet, *FField, *H, (*H->FieldValues)[FLine])) OpenStored();
+      if (FStored) FLoaded = true;
+    }
+    EnsureLoaded();
+    int64_t Kept = std::min(FPosition, Size());
+    Keep = static_cast<size_t>(Kept);
+    if (TStream* From = ContentInPlace(FStored, FPending)) {
+      From->SetPosition(0);
+      InDatasetWords([&] { From->ReadBuffer(FGrow.Data, Kept); });
+    } else if (Keep) {
+      std::memcpy(FGrow.Data, FData.data(), Keep);
+    }
+  }
+  // Nothing fails from here on: the content becomes the stream's own, in memory.
+  FGrow.Size = Keep;
   FData = std::string();
+  FStored.reset();
+  FPending.reset();
+  FLoaded = true;
   FWritten = true;
 }
 
 int64_t TMoxBlobStream::Read(void* Buffer, int64_t Count) {
   if (!FOpened || Count <= 0) return 0;
-  if (FStored || FPending) {
-    TStream& From = FStored ? static_cast<TStream&>(*FStored) : *FPending->Content.Source;
+  if (TStream* From = ContentInPlace(FStored, FPending)) {
     if (FPosition < 0 || FPosition >= Size()) return 0;
-    From.SetPosition(FPosition);
-    int64_t N;
-    try {
-      N = From.Read(Buffer, std::min(Count, Size() - FPosition));
-    } catch (const EOleException& E) {
-      // Told in the dataset's words, as a post that meets it tells it.
-      if (Ado::IsRowChanged(E)) throw ERowChanged();
-      throw;
-    }
+    From->SetPosition(FPosition);
+    int64_t N = InDatasetWords(
+        [&] { return From->Read(Buffer, std::min(Count, Size() - FPosition)); });
     if (N > 0) FPosition += N;
     return N;
   }
@@ -293,26 +364,19 @@
 
 int64_t TMoxBlobStream::Write(const void* Buffer, int64_t Count) {
   if (!FOpened || Count < 0 || FPosition < 0) return 0;
-  // Writing makes the content the stream's own, in memory.
-  if (FPending) {
-    FData = FPending->ReadAll();
-    FPending.reset();
-  } else if (FStored) {
-    FData.resize(static_cast<size_t>(FStored->Size()));
-    FStored->SetPosition(0);
-    FStored->ReadBuffer(FData.data(), static_cast<int64_t>(FData.size()));
-    FStored.reset();
-  }
-  EnsureLoaded();
+  size_t Pos = static_cast<size_t>(FPosition);
+  size_t N = static_cast<size_t>(Count);
+  // Room for the whole result, then the bytes that stay: when either cannot be
+  // had, the stream still has the content it had.
+  MakeRoom(FGrow.Data, FGrow.Capacity, Pos + N);
   BeginWriting();
   // Keep the bytes before the position (zeros fill a gap past the end), drop the
   // rest, append these.
-  size_t Pos = static_cast<size_t>(FPosition);
   if (Pos > FGrow.Size)
     FGrow.Resize(Pos);
   else
     FGrow.Size = Pos;
-  FGrow.Append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+  FGrow.Append(static_cast<const char*>(Buffer), N);
   FPosition += Count;
   FModified = true;
   if (Linked()) {
